The determinism test for the physics pile compares one hash per run, taken after the last step. When two runs disagree, the failure shows two large integers and says nothing about when they parted or in which body. A difference that shows up midway and is gone by the last step is not noticed at all. The test should compare the two runs from the starting pose through every step. A failure should name the first step, the object and the quantity that differ. The existing hash checks must stay, and the way a difference is located needs its own test.

The test `same_scene_twice_gives_identical_transforms` runs the pile twice for 400 steps and compares two values of type `std::uint64_t`. `run_pile` steps the whole scene with `f.steps(step_total)`, takes `world_hash(p)` once, stops the world and returns that single number. Everything that happens between the first step and the last is lost before the test can look at it.

This has two consequences. The first is a poor diagnosis. If a change to contact handling makes the runs drift apart, the failure prints two unrelated integers. Whoever reads it learns neither whether the drift begins at step 3 or step 390, nor which body it begins in, and has to write temporary code to find out.

The second consequence is a blind spot. The comparison covers only the state after the last step. Suppose one body has a different angular velocity at step 50 in the second run, and contact or rest brings both runs back to the same state before step 400. The present test passes, although the simulation did not repeat itself. That is unlikely in a pile with many contacts, but the test exists to rule out exactly this kind of thing.

What I want is therefore a record of each run rather than a summary of its end. `run_pile` returns a `pile_run` that holds one frame per moment plus the final hash. Frame 0 is the scene as it is built, before any step, and frame n is the state that step n leaves. With that indexing, the number in a failure message is directly the step to stop at in a debugger.

Each frame lists the bodies in registry order. For each body it keeps the object id and thirteen numbers: three for position, four for the quaternion, three for linear velocity and three for angular velocity. `world_hash` mixes the same quantities in the same order, so the frames and the hash describe the same state. Objects without a body, such as the plane, are skipped, because nothing about them moves.

A cheaper choice would be to keep `world_hash` after every step and compare two lists of hashes. That would give the step and close the blind spot, but it would still not say which body or which quantity went wrong. Those two facts usually point to the cause: a linear velocity that differs first suggests a contact or a force, while a quaternion that differs on its own suggests the integration. Storing the values costs little here, since 401 frames of a small scene fit easily in memory.

The comparison itself is `first_divergence`. It walks the frames that both runs have, then the bodies, then the thirteen values, and returns at the first mismatch. A differing number of bodies or a differing id is reported as its own kind of mismatch, because comparing positions of two different objects would be misleading. When nothing differs, the returned `step` stays at -1, and that is what the test expects.

I compare the bytes of each value with `std::memcmp` instead of using `==`. The existing comment in the test promises that even the last bit counts, and the hash is also computed over bytes. With `==`, 0.0 and -0.0 would pass as equal, while a NaN would count as different from itself. Byte comparison keeps the frame check and the hash check in agreement about what identical means.

Both existing hash checks stay: equality for the two runs of 400 steps, and inequality for the run of 401 steps. They cover `world_hash` itself, which the frames do not use. The hash still has to be taken before `f.stop()`, since it reads the live world. The frames are copies, so they remain valid after the world is gone.

The longer run can also do more than it does now. Its first 400 steps are the same scene, so the frames it shares with the first run should match as well. Because `first_divergence` stops at the shorter of the two runs, I can compare them directly. I also assert that both runs of 400 steps hold 401 frames; otherwise an empty record would compare as equal and prove nothing.

A helper that decides whether a test passes needs a check of its own, because one that always answers -1 would look like perfect determinism. For that I let `run_pile` take the starting height of the last sphere, with 14 as the default, so the ordinary runs build the same scene as before. The test then starts that sphere at the next representable float above 14, which is about 14.00000095.

With the present lines, such a nudged scene could at best be told apart by a differing hash. With the new ones, the answer is step 0, the id of the last body in the frame, and "position y". Frame 0 matters here: the sphere is joined to the cylinder by a ball joint, so after one step the nudge may already have reached the cylinder, which comes earlier in the registry. Before any step, only the sphere itself differs.

The nudge only exercises step 0, so I also change a copy of a recorded run by hand. I add 1 to value 10 of the body at index 3 in frame 7, and 1 to value 0 of the first body in frame 9. The expected answer is step 7, that body's id and "angular velocity x". This pins down the frame index, the order of the value names, and the rule that the earliest difference is the one reported.

The frames do not record contacts, joints or the contents of the registries beyond the body ids, so the test remains a statement about transforms and velocities, as its name says. Stepping one step at a time through `f.steps(1)` should make no difference to the simulation, because the fixture's helper is only a loop around `process()`, and the accessors used for a frame merely read the bodies.

@@ -1,9 +1,15 @@
 // The world's lifecycle, creation of objects, materials and joints, roles,
 // gravity, refused sizes, angle helpers and determinism.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "physics_fixture.h"
@@ -465,9 +471,68 @@
 
 namespace {
 
+// One body at one moment: the quantities that world_hash mixes, in the same order.
+struct body_state {
+    int id = 0;
+    std::array<dReal, 13> values{};
+};
+
+const std::array<const char*, 13> value_names = {
+    "position x", "position y", "position z", "quaternion w", "quaternion x", "quaternion y", "quaternion z",
+    "linear velocity x", "linear velocity y", "linear velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z"};
+
+struct pile_run {
+    // Frame 0 is the scene as built, frame n what step n left; bodies in registry order.
+    std::vector<std::vector<body_state>> frames;
+    std::uint64_t hash = 0;  // world_hash after the last step
+};
+
+std::vector<body_state> capture_bodies(const physics_instance& p)
+{
+    std::vector<body_state> bodies;
+    for (const physics_object* o : p.objects) {
+        if (!o->body) continue;
+        body_state& s = bodies.emplace_back();
+        s.id = o->id;
+        auto out = std::copy_n(dBodyGetPosition(o->body), 3, s.values.begin());
+        out = std::copy_n(dBodyGetQuaternion(o->body), 4, out);
+        out = std::copy_n(dBodyGetLinearVel(o->body), 3, out);
+        std::copy_n(dBodyGetAngularVel(o->body), 3, out);
+    }
+    return bodies;
+}
+
+struct divergence {
+    int step = -1;  // -1: no difference
+    int id = 0;     // the object it shows in
+    std::string what;
+};
+
+// The earliest difference in the frames that both runs have.
+divergence first_divergence(const pile_run& a, const pile_run& b)
+{
+    for (std::size_t step = 0; step < std::min(a.frames.size(), b.frames.size()); ++step) {
+        const std::vector<body_state>& left = a.frames[step];
+        const std::vector<body_state>& right = b.frames[step];
+        const int at = static_cast<int>(step);
+        if (left.size() != right.size()) return {at, 0, "body count"};
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i].id != right[i].id) return {at, left[i].id, "id"};
+            for (std::size_t v = 0; v < value_names.size(); ++v) {
+                // Bytes, as in world_hash: == would take 0.0 and -0.0 for the same.
+                if (std::memcmp(&left[i].values[v], &right[i].values[v], sizeof(dReal)) != 0)
+                    return {at, left[i].id, value_names[v]};
+            }
+        }
+    }
+    return {};
+}
+
 // A small pile: boxes, spheres and a cylinder dropped on a plane and onto
-// each other, with a jointed pair, stepped from scratch.
-std::uint64_t run_pile(physics_fixture& f, int step_total)
+// each other, with a jointed pair, stepped from scratch. `top` is the height
+// at which the last sphere starts.
+pile_run run_pile(physics_fixture& f, int step_total, float top = 14.0f)
 {
     // Each run starts and stops its own world, so nothing such as ids or cached contacts carries
     // over to the next.
@@ -483,27 +548,62 @@
         p.create_sphere(-s * 0.6f, 3.0f + s, 0.5f, 0.6f, 2.0f);
     }
     physics_object* c = p.create_cylinder(0, 12, 0, 0.5f, 2.0f, 3.0f);
-    physics_object* d = p.create_sphere(0, 14, 0, 0.5f, 1.0f);
+    physics_object* d = p.create_sphere(0, top, 0, 0.5f, 1.0f);
     p.create_ball(0, 1, 0, c, d);
     // The order is part of the scene: the joint is made before the cylinder is turned, and
     // swapping the two calls could change the result.
     c->set_rotation(0.3f, 0.2f, 0.1f);
-    f.steps(step_total);
-    // The hash must be taken before stop, which ends the world it reads.
-    const std::uint64_t hash = world_hash(p);
+    pile_run run;
+    run.frames.push_back(capture_bodies(p));
+    for (int i = 0; i < step_total; ++i) {
+        f.steps(1);
+        run.frames.push_back(capture_bodies(p));
+    }
+    // The hash must be taken before stop, which ends the world it reads. The frames are copies.
+    run.hash = world_hash(p);
     f.stop();
-    return hash;
+    return run;
 }
 
 }  // namespace
 
 TEST_F(physics_world, same_scene_twice_gives_identical_transforms)
 {
-    // The hashes are compared for equality, so even a difference in the last bit of a transform
-    // counts as a failure.
-    const std::uint64_t first = run_pile(*this, 400);
-    const std::uint64_t second = run_pile(*this, 400);
-    EXPECT_EQ(first, second);
-    // One step more must show in the hash, or it would prove nothing.
-    EXPECT_NE(run_pile(*this, 401), first);
-}
+    // Frames and hashes are compared by their bytes, so even a difference in the last bit of a
+    // transform counts as a failure, at whichever step it appears.
+    const pile_run first = run_pile(*this, 400);
+    const pile_run second = run_pile(*this, 400);
+    ASSERT_EQ(first.frames.size(), 401u);
+    ASSERT_EQ(second.frames.size(), 401u);
+    const divergence repeat = first_divergence(first, second);
+    EXPECT_EQ(repeat.step, -1) << "object " << repeat.id << ", " << repeat.what;
+    EXPECT_EQ(first.hash, second.hash);
+    // One step more must show in the hash, or it would prove nothing. The steps before it are the
+    // same scene and must match.
+    const pile_run longer = run_pile(*this, 401);
+    EXPECT_NE(longer.hash, first.hash);
+    const divergence prefix = first_divergence(first, longer);
+    EXPECT_EQ(prefix.step, -1) << "object " << prefix.id << ", " << prefix.what;
+}
+
+// The comparison behind the test above must find a difference where there is one.
+TEST_F(physics_world, first_divergence_names_step_body_and_value)
+{
+    const pile_run plain = run_pile(*this, 10);
+    ASSERT_EQ(plain.frames.size(), 11u);
+    ASSERT_GT(plain.frames[0].size(), 3u);
+    // The last sphere starts one float higher. Before any step, nothing else can differ.
+    const divergence nudge = first_divergence(plain, run_pile(*this, 10, std::nextafter(14.0f, 15.0f)));
+    EXPECT_EQ(nudge.step, 0);
+    EXPECT_EQ(nudge.id, plain.frames[0].back().id);
+    EXPECT_EQ(nudge.what, "position y");
+
+    // Two differences in a copy: the earlier one is reported, though it is in a later body.
+    pile_run altered = plain;
+    altered.frames[7][3].values[10] += 1;
+    altered.frames[9][0].values[0] += 1;
+    const divergence later = first_divergence(plain, altered);
+    EXPECT_EQ(later.step, 7);
+    EXPECT_EQ(later.id, plain.frames[7][3].id);
+    EXPECT_EQ(later.what, "angular velocity x");
+}
